When libcrypto refuses an MD5 operation, the exception says only "MD5 digest failed". It does not say which step failed, and the reason libcrypto recorded is ignored, so a build or configuration that disallows MD5 looks the same as a failed allocation. The message should keep its present opening words, then name the step and give libcrypto's own reasons when it has any. Errors left on the thread by earlier, unrelated libcrypto use must not appear in it; discarding them when a digest operation runs is acceptable. Digest results must not change.

Every libcrypto failure in this unit ends in the same three words. `Check` takes the return code and throws `Exception("MD5 digest failed")` when it is not 1, and the two allocation checks, one in the constructor and one in `Final`, throw the same text. Starting, feeding, copying, finishing and allocating therefore cannot be told apart. The message is what the user reads: the `md5` function of the expression language calls `NewMd5`, `Update` and `AsString`, so an exception thrown here probably surfaces as the error of the expression.

The failure most worth explaining is the one in `Init`. `EVP_DigestInit_ex` with `EVP_md5()` can be refused because the installed libcrypto is configured without MD5, for example when only a FIPS provider is active. That is a configuration matter that an administrator can act on, but only if the text says so. libcrypto does record why it refused, in an error queue that belongs to the calling thread. The present code never reads that queue, so the reason is lost to the user and the entries also stay behind for whatever reads the queue next.

I keep "MD5 digest failed" as the opening of the message, so anything that looks for those words at the start still finds them. After it come the word "while", the step, and then the queued reasons. The reasons need care, because one refusal can queue several entries. The first is usually the cause and later ones are added as the failure travels outwards. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it would tend to report a vague outer reason and hide the useful one. I therefore drain the queue with `ERR_get_error`, which returns the oldest entry first, and join the texts with semicolons.

Take an expression that computes the MD5 of "abc" on a system whose libcrypto does not offer the algorithm. Today `Init` throws and the text is "MD5 digest failed". With the new code, if libcrypto queues "unsupported" followed by "initialization error", which is probably what a 3.x release does here, the text is "MD5 digest failed while starting: unsupported; initialization error". If libcrypto queues nothing, the text stops after the step: "MD5 digest failed while starting". On a system that offers MD5, "abc" still gives 900150983CD24FB0D6963F7D28E17F72, because the same EVP functions are called with the same arguments in the same order.

The queue is shared by everything on the thread that uses libcrypto, so it may already hold an entry from, say, an earlier TLS failure. Draining it blindly would blame the digest on an unrelated certificate. The queue has to be emptied before the call whose failure I want to explain. That rules out simply adding a step name to `Check(int ok)`: its argument is the result of the call, so by the time the body of `Check` runs the call has already happened. I replace it with `Run`, which takes the call as a lambda, clears the queue, makes the call, and hands over to `Fail` when the result is not 1.

Clearing has a cost outside this unit: a digest operation now discards errors that other code left unread on the same thread. I accept that. Code that wants the reason for its own libcrypto failure should read it straight after the failing call, and clearing first is the usual convention with this library. `ERR_set_mark` and `ERR_pop_to_mark` would preserve the older entries, but they offer no simple way to read just the entries above the mark from oldest to newest. It still has to be checked that no caller runs a digest between a failed libcrypto call and its report.

Allocation needs its own small helper, because `EVP_MD_CTX_new` returns a pointer and not a status. `NewContext` clears the queue, allocates, and fails with the step "allocating a context". Both `State` and the copy in `Final` use it, so the separate null checks in the constructor and in `Final` have nothing left to catch and go away. If it throws while `State` is being initialised, no context exists, so nothing leaks. The helpers have to be declared ahead of `State`, since its member initialiser calls `NewContext`.

Not every code has a reason text. `ERR_reason_error_string` may return a null pointer, for instance for system errors in newer releases, and appending that to a `std::string` would be undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always writes a terminated string into the buffer it is given.

State handling on failure stays as it is. In `Update` the count advances only after the libcrypto call has succeeded, because `Run` throws before the addition just as `Check` does. An empty input still returns before libcrypto is touched, so it does not clear the queue either.

The existing digest expectations should pass untouched, including the repeated `AsString` on one object. A new test could put a stale entry on the queue, make MD5 unavailable by loading only libcrypto's null provider in a separate process, and call `NewMd5`. It should check that the message begins with "MD5 digest failed while starting" and does not contain the stale reason. It should avoid pinning libcrypto's exact wording, which can differ between releases.

@@ -6,23 +6,59 @@
  */
 #include "session/MessageDigest_5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/rtl/Exception.h"
 
 namespace kv {
 
+namespace {
+
+// Raises the failure of one step, followed by the reasons libcrypto queued for it. They come
+// oldest first: the first is the cause, and later ones are added as the failure travels outwards.
+[[noreturn]] void Fail(const std::string& step) {
+    std::string message = "MD5 digest failed while " + step;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        message += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += text;
+        }
+        separator = "; ";
+    }
+    throw Exception(message);
+}
+
+// Makes one libcrypto call. The error queue is shared by the whole thread, so it is emptied
+// first; otherwise a failure here could be blamed on an entry that other code left behind.
+template <typename Call>
+void Run(const char* step, Call call) {
+    ERR_clear_error();
+    if (call() != 1) Fail(step);
+}
+
+EVP_MD_CTX* NewContext() {
+    ERR_clear_error();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context) Fail("allocating a context");
+    return context;
+}
+
+}  // namespace
+
 struct TMD5::State {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_MD_CTX* context = NewContext();
     std::uint64_t count = 0;  // bytes fed, padding included
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 namespace {
-
-void Check(int ok) {
-    if (ok != 1) throw Exception("MD5 digest failed");
-}
 
 std::string Hex(const TMD5Digest& digest, std::size_t from, std::size_t to) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -37,20 +73,19 @@
 }  // namespace
 
 TMD5::TMD5() : fState(std::make_unique<State>()) {
-    if (!fState->context) throw Exception("MD5 digest failed");
     Init();
 }
 
 TMD5::~TMD5() = default;
 
 void TMD5::Init() {
-    Check(EVP_DigestInit_ex(fState->context, EVP_md5(), nullptr));
+    Run("starting", [&] { return EVP_DigestInit_ex(fState->context, EVP_md5(), nullptr); });
     fState->count = 0;
 }
 
 void TMD5::Update(const std::uint8_t* Input, std::uint32_t Len) {
     if (Len == 0) return;
-    Check(EVP_DigestUpdate(fState->context, Input, Len));
+    Run("feeding data", [&] { return EVP_DigestUpdate(fState->context, Input, Len); });
     fState->count += Len;
 }
 
@@ -62,11 +97,10 @@
     // The digest is that of a copy; the running state then absorbs the padding and
     // the bit count, exactly as finishing in place would leave it.
     TMD5Digest digest{};
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!copy) throw Exception("MD5 digest failed");
-    Check(EVP_MD_CTX_copy_ex(copy.get(), fState->context));
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(NewContext(), EVP_MD_CTX_free);
+    Run("copying the state", [&] { return EVP_MD_CTX_copy_ex(copy.get(), fState->context); });
     unsigned int size = 0;
-    Check(EVP_DigestFinal_ex(copy.get(), digest.data(), &size));
+    Run("finishing", [&] { return EVP_DigestFinal_ex(copy.get(), digest.data(), &size); });
 
     // Taken before the tail is fed, because Update adds the tail's own length to the count.
     std::uint64_t bits = fState->count * 8;
